With a blur strength of 3x or 4x, the fast blur shrinks the layer through a resize filter that averages a whole block of texels only for a 2x reduction. At the larger factors part of each block is ignored, so a thin line or small highlight can lose its weight or vanish from the blur, and can flicker as it moves. For host layers at 3x and 4x, each pixel of the reduced image should be the true average of the area it covers, with transparent texels adding no colour. The 1x and 2x reductions and the plain copy should look as they do today.

The blur path starts by drawing the input into `mReduced` at the size `small`, and every later pass works from that texture. Whatever the first pass leaves out is therefore gone for good, because the Gaussian blur can only spread texels that reached `mReduced`. Today that first pass is one call to `mResizeRender->draw`, whatever value `mLevel` has.

`ResizeRender` describes itself as a smoothed bilinear filter that pulls its read position towards the centres of a grid at twice the destination resolution. It promises an exact box for a 2x reduction and nothing similar for larger ones. One bilinear read weighs at most a 2 x 2 group of texels. That is the whole block at level 2, but at most four of nine texels at level 3 and four of sixteen at level 4.

Take an 8 x 8 opaque black layer at level 4 with a white vertical line one texel wide, so `small` is 2 x 2. If the read for the left output pixel lands midway in its block, it averages columns 1 and 2. A line in column 0 then contributes 0, while the same line in column 1 contributes 0.5. Moving the line by one texel switches it from absent to twice its proper weight, and this is the flicker I want to remove. The exact read position is an inference from the description of the filter, but two of the four columns are ignored wherever the read lands.

With a real box average, the same line gives 0.25 in columns 0, 1, 2 and 3 alike, because each column covers a quarter of the block. The blur then receives a value that does not depend on where the line falls inside the block.

One alternative is to chain two resizes, first to twice the reduced size and then to the reduced size. At 4x with sides divisible by four this gives an exact box. At 3x, however, the first step is a 1.5x reduction, which weighs texels unevenly, and leftover columns on other sizes could still be skipped. It also needs another float texture, either allocated in each frame or kept in a new member. A single pass that averages the block directly is exact and needs no extra texture.

That pass needs a program, and I prefer to reuse the one behind `mCopyShader`. It already does the conversion that the first pass must do: scale by `multiplier16bit`, swap from ARGB to RGBA and premultiply. I move those steps into a GLSL function `convert` and add a uniform `reducedSize`. The value (0, 0) selects the copy, which still reads `texture(videoTexture, uv, 0)` and applies the same arithmetic, so the copy path gives the same result. Since the fragment source now serves two passes, I rename the source constants from copy to convert.

For a reduction, the shader divides the texture's own size by `reducedSize` to get the block size and finds the start of the block from `gl_FragCoord`. It then visits every texel that the block touches with `texelFetch`. Each texel is weighted by the area of it that lies inside the block, and the sum is divided by the area of the block. Taking the size from the texture itself means the average always spans the whole source.

The fractional weights matter because `ReducedSize` rounds down. For a layer 1921 texels wide at level 3, the reduced width is 640, so a block is 1921 / 640 = 3.0015625 texels wide. The first output pixel takes columns 0, 1 and 2 with weight 1 and column 3 with weight 0.0015625. The next pixel starts exactly where that one ends, and the last block ends at column 1921, so the leftover column is shared out instead of dropped. The end of each block is also limited to the texture size, so rounding in the float arithmetic cannot make the loop fetch a texel outside the image.

Conversion has to come before averaging. Suppose one opaque red texel sits among eight fully transparent ones in a 3 x 3 block, with a multiplier of 1. Converted first, the red texel is (1, 0, 0, 1) and the others are all zero, so the mean is 1/9 in red and alpha, which is still pure red at one ninth coverage. Averaging straight colours first would mix in whatever colour the transparent texels happen to store. `ResizeRender` follows the same order for host layers, so the two reductions agree on this point.

I keep the resize for levels 1 and 2. At 2x it already boxes exactly, and 2x is the default strength, so there is no reason to disturb the most common case. I also keep it when `multiplier16bit` is not positive. `ResizeRender` treats that as texels that are ready and need no conversion, whereas the converting program would always multiply. Host layers should always arrive with a positive factor, so this condition only preserves the existing meaning of the argument.

The new pass draws into `mReduced` through `pushNormalRenderContext` and returns with `popNormalRenderContext`. The frame buffer documents these as setting the viewport to the given size and then going back to the render target at the frame size. `ResizeRender` probably opens its own target the same way, but that still has to be checked so that both branches leave the same state for the blur. The pass runs outside any other texture target, which matters because these targets do not nest.

The cost is reasonable. At exact multiples, the blocks tile the source without overlapping, so the pass reads each source texel once, about as much sampling as a full-frame copy. With fractional blocks, the texels on a boundary are read again by the neighbouring block. This is more than the present read of a few texels per output pixel, but it replaces one pass with one pass and uses no further memory.

The result at 3x and 4x changes visibly, and that is the purpose. Fine detail keeps its share of the energy, and the image becomes slightly softer, because the box average itself smooths a little before the Gaussian runs. The blur scale and the enlarging pass stay as they are, so the overall size of the blur is still set by the same controls.

A test should draw the 8 x 8 line case at level 4 with the line in each of the four columns and expect 0.25 in the reduced texture every time. A second case should use a width that level 3 does not divide and check that the mean of the reduced texture matches the mean of the converted source. A third should place one opaque texel in a transparent block and check that its colour survives. Comparisons of the copy and of a 2x blur against present results would confirm that those paths are untouched. Any stored reference images for 3x or 4x would need to be made again.

@@ -4,7 +4,8 @@
  * factor, and mRadius, the blur scale, which draw then uses. A radius below 1 takes the copy path;
  * otherwise the image goes from the input to mReduced, then mBlurred, then the current render
  * target. The host's ARGB is converted to premultiplied RGBA once, in the first pass of either
- * path, so later passes must not convert again.
+ * path, so later passes must not convert again. At 3x and 4x the pass into mReduced averages whole
+ * blocks of texels itself, because the resize filter does that only for a 2x reduction.
  */
 #include "FinalRender.h"
 
@@ -28,24 +29,84 @@
 const int kStrengthParam = 1;
 const int kAmountParam = 2;
 
-const char* const kCopyVertex =
+// The largest level at which the resize filter still averages every texel of a block. Higher levels
+// are reduced by ReduceByBlocks.
+const int kMaxResizeLevel = 2;
+
+const char* const kConvertVertex =
     "#version 330\nin vec3 position;\nin vec2 input_uv;\nout vec2 uv;\n"
     "void main() {uv = input_uv; gl_Position = vec4(position, 1.0);}";
 
-// Scale, swap from ARGB to RGBA, premultiply.
-const char* const kCopyFragment =
-    "#version 330\nin vec2 uv;uniform sampler2D videoTexture;uniform float multiplier16bit;out vec4 colourOut;\n"
-    "void main() {colourOut = texture(videoTexture, uv, 0);colourOut = colourOut * multiplier16bit; "
-    "colourOut = vec4(colourOut.g, colourOut.b, colourOut.a, colourOut.r); "
-    "colourOut = vec4(colourOut.a * colourOut.r, colourOut.a * colourOut.g, colourOut.a * colourOut.b, "
-    "colourOut.a); }";
+// The first pass of the copy and of the 3x and 4x reductions. The function convert scales a host
+// texel, swaps it from ARGB to RGBA and premultiplies it.
+//
+// A reducedSize of (0, 0) copies the texture. Any other value makes each output pixel the average
+// of the block of texels it covers. Blocks need not start or end on a whole texel, so a texel
+// counts by the area of it that lies inside the block. Texels are converted before they are
+// averaged, so that transparent ones add no colour.
+const char* const kConvertFragment =
+    "#version 330\n"
+    "in vec2 uv;\n"
+    "uniform sampler2D videoTexture;\n"
+    "uniform float multiplier16bit;\n"
+    "uniform vec2 reducedSize;\n"
+    "out vec4 colourOut;\n"
+    "vec4 convert(vec4 host) {\n"
+    "    vec4 colour = (host * multiplier16bit).gbar;\n"
+    "    return vec4(colour.a * colour.rgb, colour.a);\n"
+    "}\n"
+    "void main() {\n"
+    "    if (reducedSize.x < 1.0) {\n"
+    "        colourOut = convert(texture(videoTexture, uv, 0));\n"
+    "        return;\n"
+    "    }\n"
+    "    vec2 sourceSize = vec2(textureSize(videoTexture, 0));\n"
+    "    vec2 blockSize = sourceSize / reducedSize;\n"
+    "    vec2 blockStart = floor(gl_FragCoord.xy) * blockSize;\n"
+    "    vec2 blockEnd = min(blockStart + blockSize, sourceSize);\n"
+    "    ivec2 first = ivec2(floor(blockStart));\n"
+    "    ivec2 stop = ivec2(ceil(blockEnd));\n"
+    "    vec4 sum = vec4(0.0);\n"
+    "    for (int y = first.y; y < stop.y; ++y) {\n"
+    "        for (int x = first.x; x < stop.x; ++x) {\n"
+    "            vec2 texel = vec2(x, y);\n"
+    "            vec2 inside = min(texel + 1.0, blockEnd) - max(texel, blockStart);\n"
+    "            sum += inside.x * inside.y * convert(texelFetch(videoTexture, ivec2(x, y), 0));\n"
+    "        }\n"
+    "    }\n"
+    "    vec2 covered = blockEnd - blockStart;\n"
+    "    colourOut = sum / (covered.x * covered.y);\n"
+    "}\n";
+
+// Draws the quad with the converting program into the current target and viewport.
+void RunConvertingPass(OpenglShader& shader, FullFrameQuad& quad, GLuint texture, float multiplier16bit,
+                       const Vec2& reducedSize)
+{
+    shader.useProgram();
+    quad.bind();
+    shader.setUniformTexture("videoTexture", GL_TEXTURE_2D, texture, 0);
+    shader.setUniform1f("multiplier16bit", multiplier16bit);
+    shader.setUniform2f("reducedSize", reducedSize);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    FullFrameQuad::unbind();
+}
+
+// Converts the host layer `source` and averages it down into `target`, a texture of `small` pixels.
+void ReduceByBlocks(OpenglShader& shader, FullFrameQuad& quad, const Vec2& small, GLuint source, GLuint target,
+                    float multiplier16bit)
+{
+    GLMainFrameBuffer* frameBuffer = GLMainFrameBuffer::mainFrameBuffer();
+    frameBuffer->pushNormalRenderContext(target, small, 0);
+    RunConvertingPass(shader, quad, source, multiplier16bit, small);
+    frameBuffer->popNormalRenderContext();
+}
 
 } // namespace
 
 // The plug-in builds its renderer at namespace scope, so this runs at load time and must not need
 // a current GL context.
 FinalRender::FinalRender()
-    : mCopyShader(new OpenglShader(kCopyVertex, kCopyFragment)),
+    : mCopyShader(new OpenglShader(kConvertVertex, kConvertFragment)),
       mMixRender(new MixRender()),
       mResizeRender(new ResizeRender()),
       // The colour is premultiplied before the blur, so the blur keeps its
@@ -91,7 +152,8 @@
 {
     const double factor = std::max(level, 1);
     // Rounds down to whole texels: 1921 x 1080 at level 3 becomes 640 x 360. The lower bound keeps
-    // a very thin layer from getting a texture with a zero side.
+    // a very thin layer from getting a texture with a zero side. A block can therefore be wider than
+    // the level, 1921 / 640 texels here, which ReduceByBlocks allows for.
     return Vec2(std::max(1.0, std::floor(size.x / factor)), std::max(1.0, std::floor(size.y / factor)));
 }
 
@@ -120,12 +182,8 @@
 
 void FinalRender::drawCopy(GLuint texture, float multiplier16bit)
 {
-    mCopyShader->useProgram();
-    mQuad.bind();
-    mCopyShader->setUniformTexture("videoTexture", GL_TEXTURE_2D, texture, 0);
-    mCopyShader->setUniform1f("multiplier16bit", multiplier16bit);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    FullFrameQuad::unbind();
+    // The zero size asks for the copy instead of a reduction.
+    RunConvertingPass(*mCopyShader, mQuad, texture, multiplier16bit, Vec2());
 }
 
 void FinalRender::drawBlur(GLuint texture, float multiplier16bit, const Vec2& size)
@@ -133,8 +191,12 @@
     const Vec2 small = ReducedSize(size, mLevel);
     keepSmallTextures(small);
 
-    // Reduce, converting the host's straight ARGB to premultiplied RGBA.
-    mResizeRender->draw(mQuad, small, texture, mReduced.get(), multiplier16bit);
+    // Reduce, converting the host's straight ARGB to premultiplied RGBA. A multiplier that is not
+    // positive marks texels that need no conversion, which only the resize can take.
+    if (mLevel > kMaxResizeLevel && multiplier16bit > 0.0f)
+        ReduceByBlocks(*mCopyShader, mQuad, small, texture, mReduced.get(), multiplier16bit);
+    else
+        mResizeRender->draw(mQuad, small, texture, mReduced.get(), multiplier16bit);
 
     mBlurRender->setBlurScale(mRadius);
     mBlurRender->draw(mQuad, small, mReduced.get(), mBlurred.get(), -1.0f);
